The exercise that the corrupt-input tests and the fuzzer run over an opened file often stops at a count or a tag. It counts a DIE's ranges and location entries without looking at them, takes only the tag of a child DIE, reads only a section's name, uses one field of a frame lookup, and counts a source file's units without fetching any. Bad data behind those answers can go unnoticed. We want the exercise to read that data too, including DIE attribute values, while keeping work bounded. The returned number may differ.

The exercise is meant to push a damaged program file through the lazy reading code, so that a memory checker or a crash reveals a bad access. In several places it asks a question and then uses only the size of the answer. When `_GetDieRanges` succeeds it adds `n` and frees the array, and it does the same for `DW_AT_location` entries. The section loop adds the length of each name and never asks for the bytes. After `ELF_GetFrameRules` succeeds, `aRules` goes unread and only `cfa.Reg` counts.

That weakens the test because a wrong count or pointer does no harm until somebody dereferences it. If a corrupt location list yields an entry whose `NumOps` is larger than its `paOps` array, the present code adds the number of entries and frees them without a single read. The program itself would walk those operations, so the exercise should walk them as well.

The child walk has a similar gap: it adds `_GetDieType(pFile, child)` and moves on to the sibling. Attribute decoding is where forms, lengths, string offsets and references from a damaged file are interpreted, so a tag alone says little. I list the attributes a DIE really carries with `DWA_GetAttrList` and read each through `_CreateDieAttr`. A fixed list of interesting attributes would be shorter, but it would miss the unexpected attribute and form combinations that corruption produces.

For each value I add `value.u`, the string length if there is a string, and the first and last byte of a block. `DWA_VALUE` starts zeroed, so a null `sText` or an empty block contributes nothing. For reference and signature values I also call `_GetReferenceDie` and take the target's tag. I follow exactly one step: references in a damaged file can form a cycle, and a single step needs no visited set. According to the tree's interface the target belongs to the store, so it need not be passed to `_DeallocDie`.

Locations get their own helper because I want them for three attributes: `DW_AT_location`, `DW_AT_frame_base` and `DW_AT_data_member_location`. The separation also clears up an awkward detail. Today `n` is shared between the range call and the location call, so if ranges succeed with `n` equal to 2 and the location call fails without writing its count, `DWA_FreeLocations` receives a null array and the count 2. Whether that is harmless depends on the free function. With a fresh zero count in the helper, such a failure passes null and 0.

For sections I read only the two ends of the data. Summing all bytes would cost time proportional to the file size on every fuzzer input, and the ends are enough to expose a pointer or size that leaves the image. `ELF_GetSectionData` is declared to give null for `SHT_NOBITS`, for an empty section and for one past the end of the file, so the helper returns 0 for a null pointer or a zero size before it computes `Size - 1`. It does not detect a section that is wrong but still lies inside the image, and a test of this kind cannot judge that.

Some values make the difference concrete. Take a DIE with one range from 0x100 to 0x140. The present lines add 1 for it; the new lines read both bounds and add 0x240, which is 576. Take a section whose four bytes are 0x7F, 0x45, 0x4C and 0x46: today only its name length counts, and afterwards 127 plus 70, or 197, is added as well. For a CFA rule with register 13 and offset 8, the present code adds 13; the new code adds 21 and then the kind, register and offset of each entry in `aRules`.

The source file loop asks for a count per file name and never uses the matching `ELF_GetSrcFileCU`. I fetch each unit handle, resolve it with `_GetDie` and take the tag when the DIE is not null. Running the full DIE exercise there would probably repeat work on units that are reached elsewhere, so the tag is enough to prove that the handle resolves.

Cost needs care, because the fuzzer depends on short runs. The attribute buffer holds 64 codes and `DWA_GetAttrList` never returns more than it is given room for. The child walk keeps its limit of 64 children, and the unit loop stops at 200 per source file. Location and range loops follow the counts returned by the program, whose arrays are already allocated at that size, so they add reads in proportion to work that has already been done.

The sum changes for most files. That is acceptable because its declared purpose is only to keep the work from being optimised away, and both the fuzzer and the corrupt-input tests ignore the result. All the arithmetic is done in `unsigned`, so large addresses and negative offsets wrap harmlessly once cast. What the corrupt-input tests should pin down is unchanged: the call returns without a crash or a memory checker report. A useful additional input would be a file with a truncated location list or an attribute block whose length runs past its section.

@@ -9,7 +9,47 @@
 #include "debuginfo/DwarfTree.h"
 #include "debuginfo/ElfFile.h"
 
-// Sums lengths, offsets and counts from every query on one DIE, so the calls cannot be dropped as
+// Reads the first and last byte of a block, so that a memory checker sees a bad pointer or size.
+static unsigned ReadEnds(const U8* pData, U64 Size) {
+  return pData && Size ? (unsigned)pData[0] + pData[Size - 1] : 0;
+}
+
+// Reads the entries and operations of one location attribute.
+static unsigned ExerciseLocations(ELF_FILE* pFile, ELF_DIE Die, U16 Attr) {
+  unsigned sum = 0;
+  DWA_LOC_ENTRY* paEntries = nullptr;
+  unsigned n = 0;
+  if (_GetDieLocations(pFile, Die, Attr, &paEntries, &n) == 0) {
+    for (unsigned i = 0; i < n; i++) {
+      sum += (unsigned)paEntries[i].Lo + (unsigned)paEntries[i].Hi;
+      for (unsigned k = 0; k < paEntries[i].NumOps; k++)
+        sum += paEntries[i].paOps[k].Op + (unsigned)paEntries[i].paOps[k].Operand1;
+    }
+  }
+  DWA_FreeLocations(paEntries, n);
+  return sum;
+}
+
+// Reads the values of a DIE's attributes, at most 64 of them, and follows references one step.
+static unsigned ExerciseAttributes(ELF_FILE* pFile, ELF_DIE Die) {
+  unsigned sum = 0;
+  U16 aAttrs[64];
+  int numAttrs = DWA_GetAttrList(pFile->dwarf.pDwarf, Die, aAttrs, (int)COUNTOF(aAttrs));
+  for (int i = 0; i < numAttrs; i++) {
+    DWA_VALUE value = {};
+    if (!_CreateDieAttr(pFile, Die, aAttrs[i], &value))
+      continue;
+    sum += (unsigned)value.u + ReadEnds(value.pBlock, value.BlockLength);
+    sum += value.sText ? (unsigned)strlen(value.sText) : 0;
+    if (value.Kind == DWA_VALUE_REFERENCE || value.Kind == DWA_VALUE_SIGNATURE) {
+      ELF_DIE target = _GetReferenceDie(pFile, Die, aAttrs[i]);  // belongs to the store
+      sum += target ? _GetDieType(pFile, target) : 0;
+    }
+  }
+  return sum;
+}
+
+// Sums lengths, offsets and values from the queries on one DIE, so the calls cannot be dropped as
 // unused; a null DIE gives 0.
 static unsigned ExerciseDie(ELF_FILE* pFile, ELF_DIE Die) {
   unsigned sum = 0;
@@ -27,20 +67,21 @@
   sum += _IsStaticDie(pFile, Die) ? 1 : 0;
   DWA_RANGE* paRanges = nullptr;
   unsigned n = 0;
-  // The count is added only when the call reports success; paRanges starts null, so the free that
+  // The ranges are read only when the call reports success; paRanges starts null, so the free that
   // follows is harmless when nothing was allocated.
-  if (_GetDieRanges(pFile, Die, &paRanges, &n) == 0)
-    sum += n;
+  if (_GetDieRanges(pFile, Die, &paRanges, &n) == 0) {
+    for (unsigned i = 0; i < n; i++)
+      sum += (unsigned)paRanges[i].Lo + (unsigned)paRanges[i].Hi;
+  }
   free(paRanges);
-  DWA_LOC_ENTRY* paEntries = nullptr;
-  if (_GetDieLocations(pFile, Die, DW_AT_location, &paEntries, &n) == 0)
-    sum += n;
-  DWA_FreeLocations(paEntries, n);
+  sum += ExerciseLocations(pFile, Die, DW_AT_location) + ExerciseLocations(pFile, Die, DW_AT_frame_base);
+  sum += ExerciseLocations(pFile, Die, DW_AT_data_member_location);
+  sum += ExerciseAttributes(pFile, Die);
   ELF_DIE child = _CreateChild(pFile, Die);
   // The sibling walk stops after 64 children, so a long or looping chain in a damaged file still
   // ends.
   for (int i = 0; child && i < 64; i++) {
-    sum += _GetDieType(pFile, child);
+    sum += _GetDieType(pFile, child) + ExerciseAttributes(pFile, child);
     child = _CreateSibling(pFile, child);
   }
   // child is null if the chain ended within 64 steps, else the next sibling not visited.
@@ -51,7 +92,8 @@
 unsigned ExerciseFile(ELF_FILE* pFile) {
   unsigned sum = 0;
   for (unsigned i = 0; i < ELF_GetSectionCount(pFile); i++)
-    sum += (unsigned)strlen(ELF_GetSectionName(pFile, i));
+    sum += (unsigned)strlen(ELF_GetSectionName(pFile, i)) +
+           ReadEnds(ELF_GetSectionData(pFile, i), ELF_GetSectionSize(pFile, i));
   for (unsigned i = 0; i < ELF_GetProgramHeaderCount(pFile); i++) {
     sum += ELF_GetSegmentFirstSectionOff(pFile, i);
     U32 addr = ELF_GetSegmentVirtAddr(pFile, i);
@@ -86,12 +128,22 @@
     // Frame rules are asked for only at every 16th line row, to limit the cost.
     if (i % 16 == 0) {
       DWA_REG_RULE aRules[DWA_NUM_FRAME_REGS], cfa;
-      if (ELF_GetFrameRules(pFile, pRow->addr, aRules, &cfa) == 0)
-        sum += cfa.Reg;
+      if (ELF_GetFrameRules(pFile, pRow->addr, aRules, &cfa) == 0) {
+        sum += cfa.Reg + (unsigned)cfa.Offset;
+        for (const DWA_REG_RULE& rule : aRules)
+          sum += rule.Kind + rule.Reg + (unsigned)rule.Offset;
+      }
     }
   }
   for (unsigned i = 0; i < ELF_GetSrcFileCount(pFile); i++) {
-    sum += ELF_GetSrcFileCUCount(pFile, ELF_GetSrcFileName(pFile, i));
+    const char* sName = ELF_GetSrcFileName(pFile, i);
+    unsigned numUnits = ELF_GetSrcFileCUCount(pFile, sName);
+    sum += numUnits;
+    // At most 200 units per source file, to limit the cost.
+    for (unsigned k = 0; k < numUnits && k < 200; k++) {
+      ELF_DIE unit = _GetDie(ELF_GetSrcFileCU(pFile, sName, k));
+      sum += unit ? _GetDieType(pFile, unit) : 0;
+    }
   }
   return sum;
 }
